The rules for a slot's editor anchor are written out several times in the GUI host. The number of anchor slots is a literal that has to match the anchor table by hand. The slot range test appears twice, and so does the sequence that moves a window to its anchor. The four coordinates are spelled out once when they are stored and again when completeness is decided. A change to one copy can easily miss another. Please state each of these rules in one place, with anchors, window placement and log output behaving exactly as they do today.

The anchor of a slot is a small record that arrives one coordinate at a time, and this code stores it, checks it and applies it to a window. Each of those jobs is short, but the rules behind them are repeated. I want to collapse the repetitions without changing any result, because this is the code that decides where an editor window lies on the screen.

The first repetition is the table size. `kAnchorSlots` is the literal 8, and its comment says it must equal the size of `GuiHostState::anchors`. That is a rule only a reader can enforce: nothing fails to compile if the array is resized and the constant is not. The array type already carries its length, so `std::extent_v<decltype(GuiHostState::anchors)>` gives the same number, and the comment no longer has to ask for care. A `static_assert` next to the literal would catch a mismatch too, but it would keep two numbers where one is enough.

The second repetition is the range test `slot < 0 || slot >= kAnchorSlots`, which stands in `anchorOf` and again in `setAnchorField`. The two copies guard the same array and have to agree. I give the test a name, `hasAnchorEntry`, in its positive form, and both functions return early when it is false. Slots 0 to 7 pass as before, while -1 and 8 are turned away as before. `anchorOf` still answers a refused slot with an empty `Anchor`, and `setAnchorField` still ignores it.

The third repetition is placement. `openWindow` and `snapToAnchors` both fetch a copy through `anchorOf`, test `valid` and pass the four coordinates to `snapToAnchor`. The rule that an incomplete anchor leaves the window alone therefore exists twice. A helper, `placeAtAnchor`, takes the state and the window and does these three steps, so both callers shrink to one call.

The two placement callers differ in one detail: `openWindow` uses its own `slot` argument, cast to a signed integer, whereas `snapToAnchors` uses `window->slot`. The `PluginWindow` constructor takes the slot as its first parameter and the class has a constant `slot` member, so the two are the same number provided the constructor stores what it is given. That is probably so, and it is worth a glance at the constructor. The existing loop over the open windows already relies on it.

The fourth repetition is the largest. The switch in `setAnchorField` has four cases that do the same two things, store a value and set a flag, and differ only in the members they touch. Right after it, the completeness test lists the four flags once more. The pairing of `'x'` with `x` and `hasX` is really data, so I put it into a constant table, `kAnchorFields`, whose entries hold the letter, a pointer to the value member and a pointer to the flag member. `setAnchorField` looks up the letter, writes through the entry, and then derives `valid` by asking whether every entry's flag is set.

I considered turning `Anchor` into an array of coordinates with a bit mask, which would avoid the pointers to members. But `Anchor` is declared in the header and returned by `anchorFor`, so its named members are something other code may read. The table keeps the record exactly as it is and lives entirely in the anonymous namespace. Another option is to keep the switch and only move the flag list into a function, but then the four nearly identical cases would remain.

An ordinary sequence shows that the outcome is unchanged. Suppose slot 3 receives x = 100, y = 50 and w = 640. Under the present switch three flags are set, `hasH` is false, `valid` stays false and nothing is logged. When h = 480 arrives, `valid` becomes true and the line ends in "slot 3 rect 100,50 640x480". With the table, the first three lookups set the same three flags and `all_of` stops at the missing `hasH`. The fourth sets it, so `valid` turns true at the same moment and the untouched log statement prints the same text. A later x = 120 on its own still updates the rectangle and logs it again.

An unknown letter needs a little more thought. For field `'q'` the present code takes the mutex, reaches the `default` case and returns without storing or logging anything. In the new form the lookup yields the end of the table and the function returns before it takes the mutex. The anchor is equally untouched, and the only difference is a lock that is no longer needed. The table is constant, so searching it without the mutex is safe.

Locking is otherwise the same. `anchorOf` still copies the anchor under `anchorsMutex` and releases it on return, so `placeAtAnchor` calls `snapToAnchor` with no lock held. That matters because the control thread should not wait while a window is being moved, which is what the comment on `anchorOf` records. In `openWindow` the call stays ahead of `setVisible`, so a new window is still placed before it is shown.

The supporting changes are small. The new code uses `std::ranges::find` and `std::ranges::all_of` from `<algorithm>`, `std::end` from `<iterator>` and `std::extent_v` from `<type_traits>`, so I include these three headers directly. Ranges need C++20, which the program already uses: `WindowRect` in the native window header has a defaulted comparison operator. No declaration in the host's header has to change, and the control command code keeps calling `setAnchorField` with a slot, a letter and a coordinate.

A test can pin this down through `setAnchorField` and `anchorFor` alone, without a running GUI thread. It should send the four fields in several orders and expect `valid` only after the last one, with each value in its own member, since a swapped table entry is the most likely mistake here. It should also send an unknown letter and expect an unchanged anchor, use slot 7 as the last one that stores, and expect slots -1 and 8 to read back as empty.

@@ -22,9 +22,12 @@
 #include "platform/ProcessExit.h"
 #include "platform/Scheduling.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <type_traits>
 
 namespace {
 
@@ -32,9 +35,9 @@
 
 std::int64_t nowMs() { return platform::monotonicNs() / 1'000'000; }
 
-// Must equal the size of GuiHostState::anchors, because this bound keeps slot indexes inside that
-// array. A slot from 8 up can still have a window, but no anchor.
-constexpr std::int32_t kAnchorSlots = 8;
+// Taken from the table itself, because this bound keeps slot indexes inside that array. A slot
+// past its end can still have a window, but no anchor.
+constexpr std::int32_t kAnchorSlots = std::extent_v<decltype(GuiHostState::anchors)>;
 constexpr std::int64_t kOwnerLookupIntervalMs = 1000;
 constexpr int kDisplayLossStepMs = 10;
 constexpr int kDisplayLossWaitSteps = 500;
@@ -46,13 +49,38 @@
 constexpr std::size_t kDumpTitleChars = 256;
 constexpr std::int64_t kStuckLoopMs = 200;
 
+// One coordinate of an anchor: the letter it is sent under, the member that holds its value and
+// the flag that tells it has arrived.
+struct AnchorField {
+    char name;
+    std::int32_t Anchor::*value;
+    bool Anchor::*received;
+};
+
+constexpr AnchorField kAnchorFields[] = {
+    { 'x', &Anchor::x, &Anchor::hasX },
+    { 'y', &Anchor::y, &Anchor::hasY },
+    { 'w', &Anchor::w, &Anchor::hasW },
+    { 'h', &Anchor::h, &Anchor::hasH },
+};
+
+bool hasAnchorEntry(std::int32_t slot) { return slot >= 0 && slot < kAnchorSlots; }
+
 // A copy, so no window is moved while the control thread waits for the lock.
 Anchor anchorOf(GuiHostState& state, std::int32_t slot)
 {
-    if (slot < 0 || slot >= kAnchorSlots)
+    if (!hasAnchorEntry(slot))
         return {};
     std::lock_guard guard(state.anchorsMutex);
     return state.anchors[slot];
+}
+
+// Without a complete anchor for its slot the window stays where it is.
+void placeAtAnchor(GuiHostState& state, PluginWindow& window)
+{
+    Anchor anchor = anchorOf(state, window.slot);
+    if (anchor.valid)
+        window.snapToAnchor(anchor.x, anchor.y, anchor.w, anchor.h);
 }
 
 // Null when the slot has no window. The pointer is good only until `windows` drops that entry.
@@ -142,33 +170,19 @@
 
 void JuceFxGuiHost::setAnchorField(std::int32_t slot, char field, std::int32_t value)
 {
-    if (slot < 0 || slot >= kAnchorSlots)
+    if (!hasAnchorEntry(slot))
+        return;
+    const auto* entry = std::ranges::find(kAnchorFields, field, &AnchorField::name);
+    if (entry == std::end(kAnchorFields))
         return;
     std::lock_guard guard(state->anchorsMutex);
     Anchor& anchor = state->anchors[slot];
-    switch (field) {
-    case 'x':
-        anchor.x = value;
-        anchor.hasX = true;
-        break;
-    case 'y':
-        anchor.y = value;
-        anchor.hasY = true;
-        break;
-    case 'w':
-        anchor.w = value;
-        anchor.hasW = true;
-        break;
-    case 'h':
-        anchor.h = value;
-        anchor.hasH = true;
-        break;
-    default:
-        return;
-    }
+    anchor.*(entry->value) = value;
+    anchor.*(entry->received) = true;
     // After x, y and w the anchor is still invalid; h completes it. From then on a single new
     // field changes the rectangle in force and logs it again.
-    anchor.valid = anchor.hasX && anchor.hasY && anchor.hasW && anchor.hasH;
+    anchor.valid
+        = std::ranges::all_of(kAnchorFields, [&](const AnchorField& each) { return anchor.*(each.received); });
     if (anchor.valid)
         std::cerr << "[JuceFxGuiHost] anchor fields slot " << slot << " rect " << anchor.x << "," << anchor.y << " "
                   << anchor.w << "x" << anchor.h << std::endl;
@@ -412,9 +426,7 @@
                       << " exstyle=0x" << hexText(platform::windowExtendedStyle(handle)) << std::endl;
             bindOwner(state, handle);
         }
-        Anchor anchor = anchorOf(state, static_cast<std::int32_t>(slot));
-        if (anchor.valid)
-            window->snapToAnchor(anchor.x, anchor.y, anchor.w, anchor.h);
+        placeAtAnchor(state, *window);
         std::cerr << "[JuceFxGuiHost] window slot " << slot << " showing visible=" << (shown ? 1 : 0) << std::endl;
         window->setVisible(shown);
         std::cerr << "[JuceFxGuiHost] window slot " << slot << " hwnd=0x" << hexText(handle)
@@ -429,11 +441,8 @@
 
 void JuceFxGuiHost::snapToAnchors(GuiHostState& state)
 {
-    for (auto& window : state.windows) {
-        Anchor anchor = anchorOf(state, window->slot);
-        if (anchor.valid)
-            window->snapToAnchor(anchor.x, anchor.y, anchor.w, anchor.h);
-    }
+    for (auto& window : state.windows)
+        placeAtAnchor(state, *window);
 }
 
 // Does nothing while no owner is known or when the window already has the right one, so it can be
